The date field tests have a helper that types a day, but it can finish only with Enter. A valid day finished with Tab should be covered too: it is accepted, the focus moves to the next field, and a last day that would come before the new first day moves with it. People filling in a range often use Tab.

`typeAndEnter` clicks into a field, types the text and always finishes with `Qt::Key_Return`. A test that uses it can therefore show only what Enter does with the typed text. `DateField` documents that Enter and Tab both read the text where it is typed, and `keepInOrder` documents that a first day moved past the last brings the last day with it. Typing a new first day and pressing Tab exercises both promises in one ordinary gesture.

I let the caller choose the finishing key through a trailing `finish` parameter that defaults to `Qt::Key_Return`. Existing calls then keep their meaning and need no change. A second helper for Tab would duplicate the window activation, the click and the character-by-character typing. Calling the present helper and then sending Tab would not do either, because Enter would already have read the text before Tab arrived.

Take a range from 2026-03-01 to 2026-03-05 and type `2026/03/20` into the first field. With the present helper, Enter reads the day, so any check on the dates says nothing about Tab. With `Qt::Key_Tab` as the finishing key, Tab itself has to read the text. The first field should then hold 2026-03-20 and show it as `2026-03-20`, while the last day should move from 2026-03-05 to 2026-03-20. Typing with slashes is deliberate: the text check can pass only if the field has rewritten the day in its own form.

The test sets explicit bounds on both fields, so it does not depend on the default ones. It also passes `selectAll` as true, because the first field may already have the focus when the window becomes active, and the click might then not select the old day. The focus check matters as much as the dates, since a valid day must not hold the user in the field as a refused one does. Tab order should follow the order of the two rows, and the last field should be the next one to take the focus.

@@ -39,9 +39,9 @@
 
 // Clicks into the field (then selects its whole text, when asked), types
 // the text and presses Enter, as a hurried hand does; each character is
-// sent as it comes, Arabic-Indic digits included.
+// sent as it comes, Arabic-Indic digits included. A key given replaces Enter.
 template <typename Field>
-void typeAndEnter(Field* field, const QString& text, bool selectAll = false)
+void typeAndEnter(Field* field, const QString& text, bool selectAll = false, Qt::Key finish = Qt::Key_Return)
 {
     // The dialog has the keyboard, as it has once it opens before a person.
     field->window()->activateWindow();
@@ -53,7 +53,7 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, finish);
 }
 
 template <typename Field>
@@ -186,6 +186,29 @@
     EXPECT_EQ(end->text(), u"2026-02-20"_qs);
 }
 
+// Tab reads the day typed, as Enter does, and goes on to the next field; a
+// first day typed past the last brings the last day with it.
+TEST(DateFields, TabReadsTheDayAndGoesOn)
+{
+    QWidget page;
+    auto* row = new QHBoxLayout(&page);
+    auto* start = new DateField(QDate(2026, 3, 1));
+    auto* end = new DateField(QDate(2026, 3, 5));
+    for (DateField* field : {start, end})
+        field->setDateRange(QDate(2020, 1, 1), QDate(2026, 12, 31));
+    keepInOrder(start, end);
+    row->addWidget(dateFormRow(u"من"_qs, start));
+    row->addWidget(dateFormRow(u"إلى"_qs, end));
+    page.resize(800, 200);
+    page.show();
+
+    typeAndEnter(start, u"2026/03/20"_qs, true, Qt::Key_Tab);
+    EXPECT_EQ(start->date(), QDate(2026, 3, 20));
+    EXPECT_EQ(start->text(), u"2026-03-20"_qs);
+    EXPECT_TRUE(end->hasFocus()) << "Tab stayed on a day that was taken";
+    EXPECT_EQ(end->date(), QDate(2026, 3, 20)) << "the last day was left before the first";
+}
+
 // The calendar opens on the field's day within its bounds, from the
 // button at the field's end or from the keyboard; a day picked there is
 // the field's day, and closing it changes nothing.
